Some programs start a CSV file with a line such as "sep=;" that tells spreadsheet programs which separator follows. Our reader returns that line as the first record, so a caller that expects the heading gets "sep=" and an empty field instead. Such a first line should set the separator and not be returned as a record, also when it is filled up with more of the same separator or blanks. Line numbers should still be those of the file. A record we write ourselves at the top of a file must read back as a record, even if it looks like such a line.

The Reader constructor decodes the bytes into text_ and then sets separator_ from separatorOf(text_). It does nothing to position_, so next() starts at the very first character, whatever the first line says. There is no notion of a line that speaks about the file and is not part of its data.

Take the text "sep=;", CR LF, "Code;Price", CR LF, "A1;2,50", CR LF. The first line holds text and one semicolon, so separatorOf already answers with the semicolon. The first call of next() then gives two fields, "sep=" and an empty one, with line() at 1. The real heading comes only with the second call. Several callers in the program take the first record as their heading, so they probably refuse such a file although it is perfectly readable.

So the separator is mostly right by luck, and the actual fault is the extra record. The repair belongs in the constructor, because that is where the separator is settled and where position_ can be moved before anything is read. Asking each caller to skip the line would repeat the same test in many places, and a caller would have to recognise it from fields that are already split.

With a separator line recognised, the example gives a position_ of 7, which is five characters plus the two of the CR LF. The first call of next() then returns "Code" and "Price". The constructor also raises currentLine_ to 2, so line() says 2 for the heading and 3 for the next row. That matters because ReadError puts the line in its message, and a user who opens the file in an editor must find the fault where the message says it is.

What counts as a separator line has to be narrow, since everything it matches disappears from the data. I require the key "sep=" at the very start of the text, in capitals or small letters, followed by one of the three characters in kSeparators. After that only the same separator or blanks may follow. A first line like "sep=,price" therefore stays a record, because "price" is neither.

Allowing the repeated separator is deliberate. A program that makes all rows equally long writes "sep=;;;" for the same line, and today that comes out as "sep=" with three empty fields. Mixed separators are a different matter. In "sep=;,,," the commas outnumber the semicolon, which suggests that the line was saved again as a field of a comma-separated file. That line is not accepted as a separator line, so separatorOf still picks the comma by count, and the record is returned as before.

A line that names some other character, such as "sep=|", is also left alone. The reader works with comma, semicolon and tab, and the words in the message about text after a closing quote exist for those three. Taking any character at all would make that message name a comma where the file uses something else. That would be a larger feature, and I do not want to start it here.

I considered accepting the line in double quotes as well, but I decided against it. If a quoted "sep=;" is always data, there is a simple way to write such a value without it being swallowed. The first line must then begin with the key itself, and a leading quote is enough to make the match fail.

That leads to the writing side. On an empty output, appendRecord turns the fields "sep=" and "" into the bytes sep=, and a line end, because neither field holds a character that asks for quotes. Today this reads back as the same two fields. Once the reader knows separator lines, the record would vanish, so the new reading rule needs a counterpart in the writer.

The counterpart quotes the first field when the record is the first line of the text and would match the same test, separatorNamedBy. For the fields "sep=" and "" the output becomes "sep=" in quotes, a comma and the line end, which reads back as the two fields. A single field sep=; written with Quote::WhereNeeded gets its quotes in the same way. Using the one function on both sides means that the two rules cannot drift apart. Joining the fields with commas to test them costs little, because it is done only at the start of the output.

The start of the output is not always an empty array. A caller may put a UTF-8 byte-order mark there first, and decodeText strips that mark before the reader looks at the first line. The writer therefore has to treat an output holding just the mark as empty too. I give the mark a name, kUtf8Mark, so that decodeText and the writer speak of the same three bytes. On later lines nothing changes, because the reader looks for the separator line only at the top.

Finding where the first record starts needs the rule that CR LF is one line end and a lone CR or LF is another. next() has that rule inline, so I move it into lineEndLength and use it in both places. The field loop in next() leaves position_ either at a line end or at the end of the text, and the call sits under the check for position_ < n, so it always advances by one or two as now. The plain test for CR or LF becomes isLineEnd, shared by separatorOf, endsField and the writer.

Some corners follow from this. A text that is nothing but "sep=;" now holds no record, so next() returns nothing at once. The maxLines limit is checked on the bytes and not on the records, so the separator line still counts towards it. The byte-order mark of UTF-8 or UTF-16 is gone before the line is examined, so both kinds of file behave alike. The comment above separatorOf should say that it serves texts whose first line names no separator, and the public description of the reader and the writer deserves a matching sentence separately.

Tests should pin the example above, with its records and with line() at 2 for the heading, and repeat it with LF, a lone CR and each of the three separators. They should cover "SEP=;", "sep=;;;" and the text with no other line. On the negative side, "sep=,price", "sep=;,,,", a quoted "sep=;" and a separator line below the first line must all still come out as records. For the writer, a round trip of the fields "sep=" and "" should hold on an empty output and on one holding just the mark, while the same record further down keeps its unquoted form.

@@ -42,9 +42,12 @@
     return controls * 100 > start.size();  // more than one in a hundred
 }
 
+// The byte-order mark a UTF-8 text may start with.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
 QString decodeText(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
+    if (bytes.startsWith(kUtf8Mark)) {
+        bytes = bytes.sliced(kUtf8Mark.size());
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
@@ -67,10 +70,66 @@
 
 constexpr std::array<QChar, 3> kSeparators = {u',', u';', u'\t'};
 
-// The separator the heading line uses most outside quotes: the first line that holds separators
-// and more than separators and blanks (title lines above it hold none). A quote opens a quoted
-// field where a field may start (at the start of the line or after a separator), as the reader
-// takes it.
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// How many characters the line end at `position` takes: two for CR LF, one for a lone CR or LF,
+// none where no line ends.
+qsizetype lineEndLength(QStringView text, qsizetype position) {
+    if (position >= text.size() || !isLineEnd(text[position])) {
+        return 0;
+    }
+    const bool crLf = text[position] == u'\r' && position + 1 < text.size() &&
+                      text[position + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// What a separator line starts with, in capitals or small letters.
+constexpr QStringView kSeparatorKey = u"sep=";
+
+// The separator that `line` names when it is a separator line, such as "sep=;", which some
+// programs put above the heading for spreadsheet programs; nothing when it is any other line.
+// More of the same separator and blanks may follow, as from a program that makes all rows
+// equally long. A line in quotes is never a separator line.
+std::optional<QChar> separatorNamedBy(QStringView line) {
+    if (line.size() <= kSeparatorKey.size() ||
+        !line.startsWith(kSeparatorKey, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar named = line[kSeparatorKey.size()];
+    if (std::find(kSeparators.begin(), kSeparators.end(), named) == kSeparators.end()) {
+        return std::nullopt;
+    }
+    const QStringView rest = line.sliced(kSeparatorKey.size() + 1);
+    const bool filledUp = std::all_of(rest.begin(), rest.end(),
+                                      [named](QChar c) { return c == named || c == u' '; });
+    if (!filledUp) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length;  // its line end included: where the first record starts
+};
+
+// The separator line at the top of the text, if there is one.
+std::optional<SeparatorLine> separatorLineOf(QStringView text) {
+    const qsizetype length =
+        std::find_if(text.begin(), text.end(), isLineEnd) - text.begin();
+    const std::optional<QChar> named = separatorNamedBy(text.first(length));
+    if (!named) {
+        return std::nullopt;
+    }
+    return SeparatorLine{*named, length + lineEndLength(text, length)};
+}
+
+// The separator of a text whose first line does not name it: the one the heading line uses most
+// outside quotes. The heading line is the first line that holds separators and more than
+// separators and blanks (title lines above it hold none). A quote opens a quoted field where a
+// field may start (at the start of the line or after a separator), as the reader takes it.
 QChar separatorOf(QStringView text) {
     const qsizetype n = text.size();
     qsizetype position = 0;
@@ -89,7 +148,7 @@
                 }
                 continue;
             }
-            if (c == u'\r' || c == u'\n') {
+            if (isLineEnd(c)) {
                 break;
             }
             const auto separator = std::find(kSeparators.begin(), kSeparators.end(), c);
@@ -122,6 +181,20 @@
         }
     }
     return count;
+}
+
+// Whether the next record goes on the first line of `out`: it is empty or holds just the
+// byte-order mark, which the reader takes off.
+bool atTextStart(QByteArrayView out) {
+    return out.isEmpty() || out == kUtf8Mark;
+}
+
+// Whether `field` holds a character for which `quote` asks to put it in quotes.
+bool needsQuotes(QStringView field, Quote quote) {
+    return std::any_of(field.begin(), field.end(), [quote](QChar c) {
+        return c == u',' || c == u'"' || isLineEnd(c) ||
+               (quote == Quote::AlsoOtherSeparators && (c == u';' || c == u'\t'));
+    });
 }
 
 }  // namespace
@@ -165,7 +238,14 @@
         throw ReadError(shownName, 0, error.message());
     }
     text_ = utf16 ? std::move(*utf16) : decodeText(bytes);
-    separator_ = separatorOf(text_);
+    if (const std::optional<SeparatorLine> line = separatorLineOf(text_)) {
+        // No record, but a line of the file all the same: the first record starts on line 2.
+        separator_ = line->separator;
+        position_ = line->length;
+        ++currentLine_;
+    } else {
+        separator_ = separatorOf(text_);
+    }
 }
 
 std::optional<QStringList> Reader::next() {
@@ -174,7 +254,7 @@
         return std::nullopt;
     }
     recordLine_ = currentLine_;
-    const auto endsField = [this](QChar c) { return c == separator_ || c == u'\r' || c == u'\n'; };
+    const auto endsField = [this](QChar c) { return c == separator_ || isLineEnd(c); };
     // The record is read to its end whatever is wrong with it, so that the next one starts in
     // the right place; the first fault found is told.
     std::optional<ReadError> fault;
@@ -235,9 +315,7 @@
         break;
     }
     if (position_ < n) {
-        const bool crLf =
-            text_[position_] == u'\r' && position_ + 1 < n && text_[position_ + 1] == u'\n';
-        position_ += crLf ? 2 : 1;
+        position_ += lineEndLength(text_, position_);
         ++currentLine_;
     }
     if (fault) {
@@ -247,16 +325,16 @@
 }
 
 void appendRecord(QByteArray& out, const QStringList& fields, LineEnd lineEnd, Quote quote) {
+    // On the first line, a record such as "sep=" and an empty field would be read back as a
+    // separator line and lost; its first field in quotes keeps it a record.
+    const bool likeSeparatorLine =
+        atTextStart(out) && separatorNamedBy(fields.join(u',')).has_value();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
         const QString& field = fields[i];
-        const bool quoted = field.contains(u',') || field.contains(u'"') || field.contains(u'\n') ||
-                            field.contains(u'\r') ||
-                            (quote == Quote::AlsoOtherSeparators &&
-                             (field.contains(u';') || field.contains(u'\t')));
-        if (quoted) {
+        if ((i == 0 && likeSeparatorLine) || needsQuotes(field, quote)) {
             QString doubled = field;
             doubled.replace(u'"', u"\"\""_s);
             out += '"' + doubled.toUtf8() + '"';
